The raw client and several checks in the fake cloud tests pick HTTP text apart by hand-counted offsets such as 4, 16 and 17, and they test for a prefix by comparing a reverse search with zero. A reader has to recount characters to trust them, and two of the 404 checks do not show the answer when they fail. Those places should say directly what they look for. Offsets should follow from the text they skip, and the body checks for the refresh and short answers should compare the whole body. No check may become weaker.

The tests talk to the server in raw bytes, so they have to find their way around HTTP text themselves, and that is right for a client that is meant to be dumb. The trouble is how they do it. The knowledge of what is being skipped sits in bare numbers: `head_end + 4` for the blank line, `at + 16` for the `Content-Length: ` field name, and `url.substr(17)` for the start of the printed address.

Each of these numbers is correct today. The blank line `\r\n\r\n` has 4 characters, the field name with its colon and space has 16, and `http://127.0.0.1:` has 17. But nothing ties the number to the text. Someone who changes the address prefix in the `ASSERT_EQ` must also remember the 17 a few lines further down, and the compiler will not help.

The second awkward idiom is the prefix test. `first.rfind("HTTP/1.1 200 OK\r\n", 0)` compared with `0u` does mean "starts with", but only for a reader who knows that a reverse search limited to position 0 can match nowhere else. The same tests already call `ends_with` on strings, so the language level includes `starts_with` as well. That member states the intent in one word, and I see no reason to keep the older form beside it.

The change of form does cost something in failure output. `EXPECT_EQ` on a position prints a number, usually the huge value of `npos`, while `EXPECT_TRUE` prints only false. Neither helps much, so what matters is that the answer itself is streamed into the message. The checks on `first` and `second` do that already. The two checks that call `client.answer()` inside the macro do not, so I hold those answers in a local variable and stream them too.

For the offsets I want two named pieces of text, `kHeadEnd` and `kContentLength`, with each offset taken from their `size()`. I make them `std::string_view` constants, because `find` on a `std::string` accepts a view and a view knows its own length. For the address, a constant local to that test is enough, since the `starts_with` check and the `substr` that follows it are the only two lines there that need it.

Cutting the body out of an answer is worth a small function, `body_of`. The JSON check on the unknown route does it inline with `second.substr(second.find("\r\n\r\n") + 4)`. That expression also has an ugly corner: without a blank line, `find` gives `npos`, adding 4 wraps around to 3, and the parser gets the answer from its fourth character onwards. With `body_of` the parser gets an empty text instead. The parse fails either way, but now it fails for an understandable reason.

Once `body_of` exists, two body checks can be exact. The refresh answer is only required to end with `{"ok":true}`, and the short answer to end with a blank line and `{}`. Comparing `body_of(first)` and `body_of(all)` with the expected text is at least as strict, and a failure prints both sides. The expectations follow from what the tests register: a JSON reply holding only `ok`, and a body of `{}` sent under a declared length of 50. I leave the check on the chunked stream as it is, because `ends_with` with the full framing already reads clearly.

The densest place is `answer()`. It is one endless loop that searches for the head, works out the length, cuts the answer out and also receives more bytes. I considered only replacing the 4 and the 16 with the constants, but the nesting would still hide a simple question: is there a complete answer at the front of the buffer, and how long is it? So I give that question its own private member, `buffered_answer_size()`, which returns an optional size. `answer()` then just receives until the size is known.

A concrete case shows that the framing stays the same. Take a buffer whose blank line is at 60, with `Content-Length: 11` in the head. The present lines compute 60 + 4 + 11 and hand out 75 bytes once the buffer holds that many. The new member computes `body_start` as 64, adds 11 and returns 75. With only 70 bytes buffered, the present code goes on to `recv`, while the new member returns `std::nullopt` and `answer()` calls `receive()`.

The rule for a `Content-Length: ` inside a body has to survive. At present it rests on `at < head_end`, which also covers a field that is missing altogether, because `npos` is larger than any position. That is neat, but it needs a comment to be understood. Searching a copy of the head alone gives the same result without the trick: text in the body is simply not in the searched string, and a missing field leaves `length` at 0. The field name contains no line break, so a match that begins in the head also ends there.

There is one theoretical difference. If the last head line were a `Content-Length: ` without a value, the present `std::stoul` would skip the blank line as whitespace and read digits from the body. The new call sees an empty string and throws `std::invalid_argument`. A server that sends such a header is broken, and throwing is the better outcome. I do not expect the fake cloud to produce it, so I add no case for it.

With the size question moved out, the receiving code in `answer()` and `rest()` is visibly the same: a 4096-byte chunk, one `recv`, and an append when the count is positive. I put it into a private `receive()` that returns false when `recv` gives zero or less. Both callers keep their ending, which is to hand over whatever is buffered through `std::exchange`. A silent server therefore still ends a read in the same way, and bytes of a following answer still stay in `buffer_`.

In the program test, suppose the printed line is `http://127.0.0.1:8080/v1` followed by a newline. Now `url.rfind` gives 0, `substr(17)` leaves `8080/v1`, and `stoul` stops at the slash with 8080. Afterwards `starts_with(kUrlStart)` is true, `kUrlStart.size()` is 17 and the port is again 8080. For a line such as `error: no port`, both forms stop at the assertion and show the line, before any number is parsed.

What needs pinning down is already exercised by these tests. Three answers are read from one connection in the first test, which covers the framing and the leftover buffer, and the short answer covers `rest()` with a body that is smaller than its declared length. I therefore add no separate test for the client's helpers. The only new headers are `<optional>` and `<string_view>`.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 extern char** environ;
 
@@ -26,6 +28,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The blank line that separates the head of an HTTP message from its body, together with the end of
+// the last head line.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kContentLength = "Content-Length: ";
+
+// Everything after the head of an answer, still in its transfer coding. Empty if the head never
+// ends. The view points into the answer, which has to outlive it.
+std::string_view body_of(std::string_view answer) {
+  const auto head_end = answer.find(kHeadEnd);
+  if (head_end == std::string_view::npos) return {};
+  return answer.substr(head_end + kHeadEnd.size());
+}
 
 // A deliberately dumb client: one socket, raw bytes, so the server is tested
 // without the code it exists to test.
@@ -48,39 +63,52 @@
   // MSG_NOSIGNAL turns a closed peer into an error rather than a SIGPIPE that would kill the test
   // process. A failed ASSERT returns from this method only, so the calling test carries on.
   void send(const std::string& bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
-  // Reads one answer with a Content-Length body.
+  // Reads one answer with a Content-Length body. If the server stops early, returns what there is.
   std::string answer() {
-    while (true) {
-      // The buffer is examined before reading, since one recv may already have brought the next
-      // answer.
-      auto head_end = buffer_.find("\r\n\r\n");
-      if (head_end != std::string::npos) {
-        auto at = buffer_.find("Content-Length: ");
-        // A match past the head belongs to the body, and npos is larger than any position, so both
-        // count as length 0. With the blank line at 60 and a length of 11, the answer is 60 + 4 +
-        // 11 = 75 bytes.
-        std::size_t length = at < head_end ? std::stoul(buffer_.substr(at + 16)) : 0;
-        if (buffer_.size() >= head_end + 4 + length) {
-          std::string out = buffer_.substr(0, head_end + 4 + length);
-          buffer_.erase(0, out.size());
-          return out;
-        }
-      }
-      char chunk[4096];
-      ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) return std::exchange(buffer_, {});
-      buffer_.append(chunk, static_cast<std::size_t>(n));
+    // The buffer is examined before reading, since one recv may already have brought the next
+    // answer.
+    auto size = buffered_answer_size();
+    while (!size) {
+      if (!receive()) return std::exchange(buffer_, {});
+      size = buffered_answer_size();
     }
+    std::string out = buffer_.substr(0, *size);
+    buffer_.erase(0, *size);
+    return out;
   }
   // Reads until the server closes, so a connection kept open costs the full receive timeout.
   std::string rest() {
+    while (receive()) {
+    }
+    return std::exchange(buffer_, {});
+  }
+
+ private:
+  // The size of the answer at the front of the buffer, or nothing while part of it is missing.
+  std::optional<std::size_t> buffered_answer_size() const {
+    const auto head_end = buffer_.find(kHeadEnd);
+    if (head_end == std::string::npos) return std::nullopt;
+    // Only the head is searched, so the same text inside a body is not taken for the header.
+    const std::string head = buffer_.substr(0, head_end);
+    const auto field = head.find(kContentLength);
+    std::size_t length = 0;
+    if (field != std::string::npos) length = std::stoul(head.substr(field + kContentLength.size()));
+    // With the blank line at 60 and a length of 11, the body starts at 64 and the answer is 75
+    // bytes.
+    const std::size_t body_start = head_end + kHeadEnd.size();
+    if (buffer_.size() < body_start + length) return std::nullopt;
+    return body_start + length;
+  }
+  // Appends what one recv brings. False when the server has closed, or when recv fails or times
+  // out.
+  bool receive() {
     char chunk[4096];
-    ssize_t n;
-    while ((n = ::recv(fd_, chunk, sizeof chunk, 0)) > 0) buffer_.append(chunk, static_cast<std::size_t>(n));
-    return std::exchange(buffer_, {});
-  }
-
- private:
+    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
   std::string buffer_;
@@ -96,17 +124,18 @@
   ASSERT_TRUE(client.connected());
   client.send("POST /v1/auth/refresh?x=1 HTTP/1.1\r\nHost: a\r\nX-Request-Id: r1\r\nContent-Length: 2\r\n\r\n{}");
   auto first = client.answer();
-  EXPECT_EQ(first.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << first;
-  EXPECT_TRUE(first.ends_with("{\"ok\":true}"));
+  EXPECT_TRUE(first.starts_with("HTTP/1.1 200 OK\r\n")) << first;
+  EXPECT_EQ(body_of(first), "{\"ok\":true}");
   // Same connection, unknown route: the service's error answer.
   client.send("GET /v1/nothing HTTP/1.1\r\nHost: a\r\n\r\n");
   auto second = client.answer();
-  EXPECT_EQ(second.rfind("HTTP/1.1 404", 0), 0u) << second;
-  auto body = nlohmann::json::parse(second.substr(second.find("\r\n\r\n") + 4));
+  EXPECT_TRUE(second.starts_with("HTTP/1.1 404")) << second;
+  auto body = nlohmann::json::parse(body_of(second));
   EXPECT_EQ(body["error"]["code"], "not_found");
   // Outside the API prefix nothing matches, not even a registered path.
   client.send("POST /auth/refresh HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n");
-  EXPECT_EQ(client.answer().rfind("HTTP/1.1 404", 0), 0u);
+  auto third = client.answer();
+  EXPECT_TRUE(third.starts_with("HTTP/1.1 404")) << third;
 
   auto requests = (*cloud)->requests();
   ASSERT_EQ(requests.size(), 3u);
@@ -138,7 +167,7 @@
     client.send("GET /v1/short HTTP/1.1\r\nHost: a\r\n\r\n");
     auto all = client.rest();  // ends because the server closes
     EXPECT_NE(all.find("Content-Length: 50\r\n"), std::string::npos);
-    EXPECT_TRUE(all.ends_with("\r\n\r\n{}"));
+    EXPECT_EQ(body_of(all), "{}");
   }
 }
 
@@ -174,16 +203,17 @@
   FILE* lines = ::fdopen(out[0], "r");
   char line[256] = {};
   ASSERT_NE(std::fgets(line, sizeof line, lines), nullptr);
-  std::string url(line);
-  ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
-  // The prefix is 17 characters and stoul stops at the first non-digit, so a remainder of 8080/v1
-  // gives 8080.
-  const auto port = static_cast<std::uint16_t>(std::stoul(url.substr(17)));
+  constexpr std::string_view kUrlStart = "http://127.0.0.1:";
+  const std::string url(line);
+  ASSERT_TRUE(url.starts_with(kUrlStart)) << url;
+  // stoul stops at the first non-digit, so a remainder of 8080/v1 gives 8080.
+  const auto port = static_cast<std::uint16_t>(std::stoul(url.substr(kUrlStart.size())));
   {
     RawClient client(port);
     ASSERT_TRUE(client.connected());
     client.send("GET /v1/unknown HTTP/1.1\r\nHost: a\r\n\r\n");
-    EXPECT_EQ(client.answer().rfind("HTTP/1.1 404", 0), 0u);
+    auto answer = client.answer();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 404")) << answer;
   }
   ::kill(pid, SIGTERM);
   int status = 0;
